On the services step of the new-panel wizard, the chips sit in fixed rows: three in the first, and the rest in the second. A narrow window cannot break them differently, so a row can need more width than the sheet has. Any label past the fifth would also crowd the second row. The chips should wrap to the width the sheet really has, with at most three in a row and today's arrangement wherever it fits. Card titles in the wizard and on the hub's new-request card should wrap too, because a cut title hides which panel it names.

The services page decides its chip rows by index. The loop starts a new QHBoxLayout when i is 0 or 3, and it closes a row with a stretch when i is 2 or the last index. With the five labels this gives a row of three and a row of two. The width of the sheet plays no part in that decision.

The comment above the loop says that two rows let every chip show on a narrow window too, but this is only true down to a point. A QHBoxLayout cannot move a chip to another row. Its minimum width is the sum of its children's minimum widths plus the spacing. AppChoiceChip returns its sizeHint as its minimumSizeHint, so the chips do not shrink either. Below the width of the first three chips, the row forces the page wider than the space it is given, and something ends up outside the window.

The second weakness is the one that the loop's own comment admits: labels beyond the fifth all join the second row. The labels come from requestServiceLabels(), which lives in the domain code. Somebody could add a service there without ever looking at this widget, and the second row would then silently grow. The index arithmetic is tied to a count that the loop does not control.

An example makes both problems concrete. Suppose the chips are 120, 50, 70, 80 and 60 px wide, and the spacing is AppSpacing::sm, which is 8. The first row needs 120 + 8 + 50 + 8 + 70 = 256 px, and the second needs 148 px. If the page has 220 px, the first row is 36 px too wide today. With seven labels instead of five, the second row holds four chips today, because nothing starts a third row.

The fix I want is a layout that breaks rows by measured width. Qt ships no wrapping layout, so I write a small QLayout subclass, ChipFlow, in the anonymous namespace. It goes through its items in order and opens a new row when the next item no longer fits, or when the row already has its maximum number of items. It adds no signals or slots, so it needs no Q_OBJECT macro and therefore no moc step for this source file.

I keep a maximum of three chips per row, in kChipsPerRow. A pure flow would put all five chips on one line in a wide sheet, which would change the look for users who have no problem today. With the limit, any width of at least 256 px in my example still gives three chips and then two, as now. At 220 px the same chips give 120 and 50 in the first row, 70 and 80 in the second, and 60 alone in the third. Seven labels in a wide sheet give rows of three, three and one.

I considered choosing between a few fixed arrangements in a resize handler on the sheet. That needs an override in the class declaration, and it would still rest on guessed breakpoints, although chip widths depend on the font and the label. I also considered a horizontal scroll area, but it hides services from a user who is supposed to see the whole offer before choosing. Measuring the chips avoids both problems.

Wrapping makes the height depend on the width, so the layout has to report that. ChipFlow returns true from hasHeightForWidth() and computes heightForWidth() from the same rowsFor() function that setGeometry() uses. Sharing that function matters: if measuring and placing broke rows by different rules, the last row could overlap the button below it. With chips 32 px high, two rows take 72 px, and the three rows at 220 px take 112 px. The enclosing QVBoxLayout asks its children for this height, so the stretch and the buttons below move down accordingly.

The minimum size changes its meaning as well. It becomes the size of the largest single item rather than of a whole row, because one chip per row is the narrowest arrangement. The size hint is the extent of the rows at unlimited width, which is still the widest row of at most three chips. If the width is smaller than even one chip, rowsFor() limits that chip to the available width, so it stays inside the layout's rectangle instead of sticking out of it.

Direction needs care, because the wizard is Persian and runs from right to left. QBoxLayout mirrors its children by itself, but a custom QLayout has to do that explicitly. I compute each place as if the text ran from left to right and pass it through QStyle::visualRect() with the parent widget's direction. The first chip then starts at the right edge in a right-to-left sheet, which is where the old stretch put it. The direction is read on each placement, because the page is created without a parent and probably gets its final direction only when it joins the sheet.

The layout does not cache its rows. A cache would have to be dropped whenever a chip is reparented, hidden or changes its size hint, and measuring five items costs very little. Items that report isEmpty(), such as hidden widgets, are skipped, as the standard layouts do, so they leave no gap. The layout owns its items and deletes them in its destructor, while the chips themselves stay children of the page.

The loop in buildServices() becomes simpler, since it no longer needs an index. It still creates the chips in label order, gives them the same object name, connects the same tapped handler and appends them to chips_. The handler keeps capturing the label by value, because the loop variable does not outlive the loop. Callers that go through tapService() with a label, as the snapshot tool does, are unaffected by where a chip sits.

The card titles have a related problem in iconRow(). The heading is an AppText with maxLines 1, so in a narrow card it is cut with an ellipsis, while the line below it passes 0 and wraps freely. The title is the text that tells one panel from another, so it is the worse of the two to lose. Passing 0 for the title as well lets it wrap, and a title that fits on one line should look the same. The hub's new-request card uses the same row, so its title wraps as well.

A test should lay the services page out at a width that is smaller than three chips but larger than the widest one. It should check that each chip lies inside the page, that no two chips overlap, and that the first chip touches the right edge. A second case at a generous width should pin the rows of three and two. Comparing the page's height for the two widths would also confirm that the extra row is counted. Whether the overlay host gives the sheet its full height for a given width still has to be checked, though the wrapping header texts probably rely on that already.

@@ -3,16 +3,23 @@
  * showRequestWizard(), which puts a RequestWizardSheet on the overlay host; the sheet closes
  * itself with the choice packed in a QVariant, which is unpacked again on the other side. The
  * driver and store kinds finish on the first page, while companion leads to a second page of
- * services. The choice then decides the route to push, and the value that route returns becomes
- * the result. The overloads that take names only convert them to kinds first.
+ * services, whose chips wrap to the width of the sheet. The choice then decides the route to
+ * push, and the value that route returns becomes the result. The overloads that take names only
+ * convert them to kinds first.
  */
 #include "app/features/auth/presentation/widgets/request_wizard_sheet.h"
 
 #include <QHBoxLayout>
+#include <QLayout>
+#include <QLayoutItem>
+#include <QList>
 #include <QPointer>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QVariantMap>
+
+#include <algorithm>
 
 #include "app/core/design/app_radius.h"
 #include "app/core/design/app_text_styles.h"
@@ -60,7 +67,8 @@
   layout->addWidget(new AppIconBox(icon, 44, color), 0, Qt::AlignTop);
   auto* texts = new QVBoxLayout;
   texts->setSpacing(AppSpacing::xxs);
-  auto* heading = new AppText(title, medium(AppTextStyles::size14.c(AppColors::textPrimary)), 1);
+  // The title wraps like the line below it: cut short, it would no longer tell the panels apart.
+  auto* heading = new AppText(title, medium(AppTextStyles::size14.c(AppColors::textPrimary)), 0);
   heading->setObjectName(QStringLiteral("rowTitle"));
   texts->addWidget(heading);
   auto* body = new AppText(line, AppTextStyles::size12.c(AppColors::textSecondary), 0);
@@ -83,6 +91,133 @@
   layout->addWidget(body);
   return box;
 }
+
+// The most service chips in one row, however wide the sheet is.
+constexpr int kChipsPerRow = 3;
+
+// One item of a ChipFlow with the size it is given.
+struct FlowCell {
+  QLayoutItem* item;
+  QSize size;
+};
+
+// One row of a ChipFlow: its cells in reading order, their width with the gaps between them, and
+// the height of the tallest.
+struct FlowRow {
+  QList<FlowCell> cells;
+  int width = 0;
+  int height = 0;
+};
+
+// Places its items in reading order at their preferred size and starts a new row when the next one
+// does not fit or the row already has `perRow` items. Rows are packed at the leading edge, and the
+// spacing is the same between items and between rows. It has no margins of its own.
+class ChipFlow : public QLayout {
+ public:
+  ChipFlow(int spacing, int perRow) : perRow_(perRow) {
+    setContentsMargins(0, 0, 0, 0);
+    setSpacing(spacing);
+  }
+
+  // A layout owns its items but not the widgets in them, which belong to the page.
+  ~ChipFlow() override { qDeleteAll(items_); }
+
+  void addItem(QLayoutItem* item) override {
+    items_.append(item);
+    invalidate();
+  }
+
+  int count() const override { return int(items_.size()); }
+
+  // Both give null outside the list, which is how QLayout finds the end.
+  QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+  QLayoutItem* takeAt(int index) override {
+    if (index < 0 || index >= items_.size()) return nullptr;
+    QLayoutItem* item = items_.takeAt(index);
+    invalidate();
+    return item;
+  }
+
+  // Spare room goes to the stretch of the page, not to the chips.
+  Qt::Orientations expandingDirections() const override { return {}; }
+
+  // Fewer chips in a row need more rows, so the height follows from the width.
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override { return extentOf(rowsFor(width)).height(); }
+
+  // The rows as they are when only `perRow` breaks them.
+  QSize sizeHint() const override { return extentOf(rowsFor(QWIDGETSIZE_MAX)); }
+
+  // The narrowest arrangement has one item in each row, so the widest item sets the minimum; the
+  // height that goes with a width comes from heightForWidth().
+  QSize minimumSize() const override {
+    QSize size(0, 0);
+    for (const QLayoutItem* item : items_) size = size.expandedTo(item->minimumSize());
+    return size;
+  }
+
+  void setGeometry(const QRect& rect) override {
+    QLayout::setGeometry(rect);
+    // Unlike the box layouts, a layout of our own has to mirror itself. The direction is read here
+    // because a page gets its final one only when it joins the sheet.
+    const QWidget* host = parentWidget();
+    const Qt::LayoutDirection direction = host ? host->layoutDirection() : Qt::LeftToRight;
+    const QList<FlowRow> rows = rowsFor(rect.width());
+    int top = rect.top();
+    for (const FlowRow& row : rows) {
+      int start = rect.left();
+      for (const FlowCell& cell : row.cells) {
+        // Lower items are centred in the height of their row.
+        const QPoint corner(start, top + (row.height - cell.size.height()) / 2);
+        cell.item->setGeometry(QStyle::visualRect(direction, rect, QRect(corner, cell.size)));
+        start += cell.size.width() + spacing();
+      }
+      top += row.height + spacing();
+    }
+  }
+
+ private:
+  // Breaks the items into rows for `width`. Measuring and placing both go through here, so the
+  // height that is asked for always matches the rows that are shown.
+  QList<FlowRow> rowsFor(int width) const {
+    QList<FlowRow> rows;
+    for (QLayoutItem* item : items_) {
+      // Hidden widgets take no place and leave no gap.
+      if (item->isEmpty()) continue;
+      const QSize hint = item->sizeHint();
+      // An item wider than the whole row is narrowed to it rather than left sticking out.
+      const QSize size(std::min(hint.width(), width), hint.height());
+      if (rows.isEmpty() || !hasRoom(rows.last(), size.width(), width)) rows.append(FlowRow());
+      FlowRow& row = rows.last();
+      if (!row.cells.isEmpty()) row.width += spacing();
+      row.cells.append(FlowCell{item, size});
+      row.width += size.width();
+      row.height = std::max(row.height, size.height());
+    }
+    return rows;
+  }
+
+  // Whether `row`, which has at least one cell, takes another one of `cellWidth` within `width`.
+  bool hasRoom(const FlowRow& row, int cellWidth, int width) const {
+    return row.cells.size() < perRow_ && row.width + spacing() + cellWidth <= width;
+  }
+
+  // The size that `rows` cover together, with the gaps between them.
+  QSize extentOf(const QList<FlowRow>& rows) const {
+    int width = 0;
+    int height = 0;
+    for (const FlowRow& row : rows) {
+      // No row is empty, so a height of 0 marks the first one.
+      if (height > 0) height += spacing();
+      width = std::max(width, row.width);
+      height += row.height;
+    }
+    return QSize(width, height);
+  }
+
+  QList<QLayoutItem*> items_;
+  int perRow_;
+};
 
 AppCardArgs tappableCard() {
   AppCardArgs args;
@@ -158,27 +293,17 @@
                                          QStringLiteral("نمایندگی دارید؛ فرم ساخت همان خدمت باز می\u200cشود."))
                                 : header(QStringLiteral("کدام خدمت\u200cها را ارائه می\u200cدهید؟"),
                                          QStringLiteral("هر چند مورد که لازم است انتخاب کنید.")));
-  // Two rows (three and two), so every chip shows on a narrow window too.
-  auto* chipRows = new QVBoxLayout;
-  chipRows->setSpacing(AppSpacing::sm);
-  QHBoxLayout* chipRow = nullptr;
+  // Rows of three where the sheet is wide enough and of fewer where it is not, so the chips stay
+  // inside a narrow window too. Further labels simply start further rows.
+  auto* chipRows = new ChipFlow(AppSpacing::sm, kChipsPerRow);
   const QStringList labels = requestServiceLabels();
-  for (int i = 0; i < labels.size(); ++i) {
-    // With five labels, rows start at 0 and 3 and are closed by a stretch after 2 and 4, which
-    // packs the chips at the row's leading edge. Labels beyond the fifth would all join the second
-    // row.
-    if (i == 0 || i == 3) {
-      chipRow = new QHBoxLayout;
-      chipRow->setSpacing(AppSpacing::sm);
-      chipRows->addLayout(chipRow);
-    }
-    const QString label = labels[i];
+  for (const QString& label : labels) {
     auto* chip = new AppChoiceChip(label);
     chip->setObjectName(QStringLiteral("requestService"));
+    // The label is captured by value, because the loop variable is gone by the time of the tap.
     connect(chip, &AppChoiceChip::tapped, this, [this, label] { tapService(label); });
     chips_.append(chip);
-    chipRow->addWidget(chip);
-    if (i == 2 || i == labels.size() - 1) chipRow->addStretch(1);
+    chipRows->addWidget(chip);
   }
   layout->addLayout(chipRows);
   layout->addStretch(1);
